On a 386, writing CR4 raises an invalid-opcode fault, but reading CR4 succeeds and yields 0, so a guest probing for the register gets contradictory answers. Reads should raise the same fault there, while reads on a 486 or later keep returning 0.

CPU_WRITE_CRX refuses CR1, anything above CR4, and CR4 itself when CPU_ArchitectureType is below CPU_ARCHTYPE_486OLDSLOW. CPU_READ_CRX has its own switch, and its case 4 sets retvalue to 0 and returns false without looking at the processor generation. The two directions therefore disagree about whether a 386 has CR4. A program that detects the processor by reading CR4 and catching the invalid-opcode fault probably concludes that it runs on a 486.

I could add the generation test to case 4 of the read switch, but then the rule would still be written twice and could drift apart again. I prefer one small static predicate that says whether a control register exists, which both functions ask right after the privilege check. It returns true for CR0, CR2 and CR3, compares the generation for CR4, and returns false for every other number. The write side therefore accepts and refuses exactly what it does today. Once the predicate has passed, the read side only needs to keep its explicit 0 for CR4 and ask CPU_GET_CRX for the rest.

Take CPU_ARCHTYPE_386SLOW, which is 0x30, at CPL 0. Today CPU_READ_CRX(4, v) sets v to 0 and returns false. With the predicate it prepares EXCEPTION_UD with error code 0, returns the result of CPU_PrepareException and leaves v untouched. With CPU_ARCHTYPE_486OLDSLOW, which is 0x40, the comparison is inclusive, so the same call still gives 0 and returns false. The recompiler's helper already passes a true result from CPU_READ_CRX on as a fault, so it needs no change.

The order of the checks matters: above CPL 0 in protected mode, a CR4 read on a 386 must still give EXCEPTION_GP, because the privilege check comes first. A test should pin down that order, the fault for CR4 reads on both 386 types, the 0 at CPU_ARCHTYPE_486OLDSLOW, and the unchanged fault for CR1 and CR5 in both directions.

@@ -74,10 +74,16 @@
   }
 }
 
+// CR0, CR2 and CR3 exist on every processor, CR4 from the 486 on; CR1 and
+// the numbers above 4 do not exist.
+static bool control_register_exists(Bitu cr) {
+  if (cr == 4) return CPU_ArchitectureType >= CPU_ARCHTYPE_486OLDSLOW;
+  return cr == 0 || cr == 2 || cr == 3;
+}
+
 bool CPU_WRITE_CRX(Bitu cr, Bitu value) {
   if (privileged()) return CPU_PrepareException(EXCEPTION_GP, 0);
-  if (cr == 1 || cr > 4 || (cr == 4 && CPU_ArchitectureType < CPU_ARCHTYPE_486OLDSLOW))
-    return CPU_PrepareException(EXCEPTION_UD, 0);
+  if (!control_register_exists(cr)) return CPU_PrepareException(EXCEPTION_UD, 0);
   CPU_SET_CRX(cr, value);
   return false;
 }
@@ -99,16 +105,9 @@
 
 bool CPU_READ_CRX(Bitu cr, uint32_t& retvalue) {
   if (privileged()) return CPU_PrepareException(EXCEPTION_GP, 0);
-  switch (cr) {
-  case 0: case 2: case 3:
-    retvalue = uint32_t(CPU_GET_CRX(cr));
-    return false;
-  case 4:
-    retvalue = 0;
-    return false;
-  default:
-    return CPU_PrepareException(EXCEPTION_UD, 0);
-  }
+  if (!control_register_exists(cr)) return CPU_PrepareException(EXCEPTION_UD, 0);
+  retvalue = cr == 4 ? 0 : uint32_t(CPU_GET_CRX(cr));
+  return false;
 }
 
 Bitu CPU_SMSW() { return cpu.cr0; }
